The dialog lock probe says "closed NAME" even when the file dialog never appeared or was only cancelled by the three-second fallback. The lock count that follows then proves little, and nobody can tell. Have the probe explain on standard error when it saw no sign that a dialog loaded a folder, and why. The conversation on standard output must stay as it is.

The probe exists to show that listing a folder in a file dialog leaves the program's locks alone, so "closed NAME" is only worth something if a listing took place. At present that line follows `show()` unconditionally. `CancelNextFileDialog` returns nothing, and the same `cancel` callback serves both `directoryLoaded` and the 3000 ms fallback. Once the dialog is rejected, the information about which of the two got there first is gone. A run in which no dialog opened at all also prints the same line.

I want the function to hand back an explanation that the loop can examine after the dialog has closed. It starts as "no file dialog was found" and becomes more precise as the polling timer makes progress: first the dialog without a `QFileSystemModel`, then the model that has not reported a folder. It is emptied when `directoryLoaded` arrives. A plain text is enough, because the only consumer prints it; an enumeration would need a second table to turn it back into words. The text lives in a `shared_ptr` because the timer's callback can outlive the call to `show()`. If no dialog appears, the timer keeps polling, and it must not write into a variable of a finished loop pass.

The message goes to `std::cerr`. Standard output carries the exchange with the test, which expects "ready", an answer and "closed" in that order, so an additional line there would break it. Changing "closed" to some failure word would break it as well. I print the explanation before `Say("closed " + name)`, so it is already written when the test reacts to that line. A dialog that loads its folder normally adds no output.

Take "picture-browse" on a folder whose loading never finishes. Today the fallback cancels the dialog and standard output shows "closed picture-browse", exactly as after a good run. With the explanation in place, that line is unchanged, and standard error also has "dialog probe: picture-browse: the file model reported no folder as loaded after the dialog was found". If "folder-choice" returned without opening anything, standard error would say "dialog probe: folder-choice: no file dialog was found".

The wording has to be careful in one respect. The probe connects to `directoryLoaded` only when its 20 ms poll has found the dialog, so a very quick listing could in principle finish before that. The message therefore says what was observed after the dialog was found and does not claim that the folder was never read. The signal's path is not checked either, so silence means that some folder was loaded, which is the same condition that triggers the cancel today. A test should pin down that standard output is identical in both situations, and could treat a "dialog probe:" line on standard error as a reason to distrust that dialog's lock count.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +51,17 @@
 
 // Cancels the next file dialog once it has listed its folder (or after three
 // seconds at most), giving the listing time to do whatever it does to files.
-void CancelNextFileDialog()
+// The text returned is to be read after the dialog has closed. It is empty if a folder was seen to
+// load, and otherwise tells how far the probe got.
+std::shared_ptr<const std::string> CancelNextFileDialog()
 {
+    // Shared with the timer, which goes on polling after the caller is done if no dialog opens.
+    auto problem = std::make_shared<std::string>("no file dialog was found");
     // The dialogs run modally, so show() does not return until the dialog closes. A polling timer
     // started beforehand finds the dialog once it is open.
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, problem] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -70,13 +75,22 @@
                     dialog->reject();
             });
         };
-        if (auto* model = dialog->findChild<QFileSystemModel*>())
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, cancel);
+        *problem = "the dialog has no file model to watch";
+        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+            // A load that finished before this connection is missed, so the text claims no more
+            // than what was observed.
+            *problem = "the file model reported no folder as loaded after the dialog was found";
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [problem, cancel] {
+                problem->clear();
+                cancel();
+            });
+        }
         // This is the fallback for a dialog with no file model, or one whose folder never finishes
         // loading.
         QTimer::singleShot(3000, dialog, cancel);
     });
     poll->start();
+    return problem;
 }
 
 void Run(CInspectorApp& app, const QString& folder)
@@ -106,8 +120,12 @@
         Say("ready " + name);
         // The test's answer is read only to wait for it. Its text is ignored.
         Heard();
-        CancelNextFileDialog();
+        const auto problem = CancelNextFileDialog();
         show();
+        // Standard output carries the exchange with the test, so the explanation goes to standard
+        // error. It is written first, to be there when the test reads "closed".
+        if (!problem->empty())
+            std::cerr << "dialog probe: " << name << ": " << *problem << std::endl;
         Say("closed " + name);
         Heard();
     }
